The station-choice tests leave two filter buttons without cover. The narrow-gauge button is not clicked, so that track kind is only seen dropping out when the normal and wide buttons are on. The junction button is not clicked as an ordinary filter either, alone or together with typed text. The station count in the status bar is also not compared with the rows after a button changes the filter. Please cover both buttons, including how the junction filter is cleared, and check the count there, so that a broken button or a stale count fails the suite.

TrackKindButtons turns on SBNormal and SBWide together and looks at the names that remain. It checks that "Krośniewice Wąskotorowe" is gone and that "Szczebrzeszyn LHS" and "Kutno" are still there. It then turns both buttons off and goes straight on to SBBorder. The third track-kind button, SBNarrow, exists on the frame but plays no part in this sequence.

That leaves a real hole, because an absence check is weak on its own. If the narrow-gauge station were missing from the sample list, or its name were spelled differently there, the EXPECT_FALSE on normalAndWide would still hold. If SBNarrow were wired to the wrong kind or to nothing, the present lines would pass as well. Clicking SBNarrow and expecting the same name to be present and "Kutno" to be absent closes both cases.

Named stations alone do not show that the kinds divide the list correctly. TWOTStationType has exactly three values, so a station that passes the normal and wide filter cannot pass the narrow one, and the reverse also holds. The rows of normalAndWide and the rows of the narrow filter must therefore add up to modul->Stations().Count(). I prefer this sum to a fixed number, because it does not depend on how many narrow-gauge stations the sample holds.

Two faulty buttons show the difference. If SBNarrow did nothing, the narrow list would hold the whole network: today that goes unnoticed, but with the new checks "Kutno" would be found in it and the sum would exceed Count. If SBNarrow hid everything, the list would have 0 rows, the name check would fail, and the sum would equal only normalAndWide.size().

The junction button needs a test of its own. JunctionsOnlyOutlivesClearing begins with SetJunctionsOnly(true) on the list, which is a mode set by the program and not a click by the user. A user who opens the full list and presses SBJunction takes a different path, and should also be able to undo it. I put the new test next to the junctions-only one, so that the two behaviours can be read side by side.

For the expected rows I read the grid itself before the click. Column 6 says "Tak" for a junction station, so a small helper, ShownJunctions, collects the names of those rows in order. After the click, Shown() must equal that list, which catches missing rows, extra rows and a changed order at once. Calling Wezlowa() on each station would also work, but it would bypass what the window shows, and this suite is about the window. The comparison does assume that the junction filter and column 6 rest on the same property, which is probably so given the list's interface.

A comparison like this can be empty of meaning if the sample is unsuitable. I therefore assert first that "Katowice Towarowa" is among the junctions and that there are fewer junctions than stations. With those two facts in place, a button that does nothing leaves too many rows, and a button that hides everything leaves too few.

The buttons also have to work together with the text, since FilterApply builds the list's filter from both. I type "0659", note which of the remaining rows say "Tak", and then click SBJunction. The result must be exactly those rows, "Katowice Towarowa" among them. Ctrl+Del then has to empty the text, uncheck the button and bring back every station. That is the counterpart of the junctions-only mode, and it would expose a clear that treated an ordinary junction filter as permanent.

The status bar is the other thing the user reads after a click. I add ShownMessage, which builds "Liczba dostępnych stacji: %1" from the number of rows in Shown(), so 3 rows give "Liczba dostępnych stacji: 3". Comparing currentMessage() with it after the normal and wide, narrow, border and junction filters, and after Ctrl+Del in the junction test, ties the message to what is on the screen. The helper returns text and does not contain the EXPECT itself, so a failure still points at the line of the step that went wrong. The count is probably refreshed by the same filter step that serves typing, so these checks need no waiting.

The comment at the top of the file says that two helpers read what the window shows. That stops being true with the new helpers, so I bring it up to date. SBNarrow has to be switched off again before SBBorder is clicked, otherwise the border checks would run with two filters on. The new test leaves no special state behind, because it ends by clearing the filters. It only uses accessors that TFrStacjeGrid and TFStacjaWybor already offer, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the station-choice window against a network read once for the whole suite. Before each
  * test, SetUp resets the shared station list (sorted by name, junctions-only off, filters
- * cleared), attaches it to a new window, shows the window and waits until it is exposed. Two
- * helpers read what the window shows: Shown collects column 2 from row 1 down, and CurrentName
- * reads column 2 at the current row. The tests type, click and sort, then compare the rows, the
+ * cleared), attaches it to a new window, shows the window and waits until it is exposed. Helpers
+ * read what the window shows: Shown collects column 2 from row 1 down, ShownJunctions does so for
+ * the rows marked as junctions, and CurrentName reads column 2 at the current row. ShownMessage
+ * builds the status message that fits the rows. The tests type, click and sort, then compare the rows, the
  * status message, the buttons, the modal result and where the window is placed.
  */
 #include "StationsTestSupport.h"
@@ -72,6 +73,19 @@
 
     // Reads the row that Row() reports, without checking that it is a data row.
     QString CurrentName() const { return Frame().SG()->Cells(2, Frame().SG()->Row()); }
+
+    // The names in the rows that say "Tak" in column 6, in order.
+    QStringList ShownJunctions() const
+    {
+        QStringList names;
+        for (int row = 1; row < Frame().SG()->RowCount(); ++row)
+            if (Frame().SG()->Cells(6, row) == QStringLiteral("Tak"))
+                names << Frame().SG()->Cells(2, row);
+        return names;
+    }
+
+    // The status message expected for the number of rows shown.
+    QString ShownMessage() const { return QStringLiteral("Liczba dostępnych stacji: %1").arg(Shown().size()); }
 
     static std::unique_ptr<TDMWOT> modul;
     std::unique_ptr<TFStacjaWybor> okno;
@@ -149,12 +163,25 @@
     EXPECT_FALSE(normalAndWide.contains(QStringLiteral("Krośniewice Wąskotorowe")));
     EXPECT_TRUE(normalAndWide.contains(QStringLiteral("Szczebrzeszyn LHS")));
     EXPECT_TRUE(normalAndWide.contains(QStringLiteral("Kutno")));
+    EXPECT_EQ(okno->StatusBar()->currentMessage(), ShownMessage());
     Frame().SBNormal()->click();
     Frame().SBWide()->click();
     // Clicking both buttons again turns them off, and an empty set of kinds brings every station
     // back.
     EXPECT_EQ(Shown().size(), modul->Stations().Count());
+    Frame().SBNarrow()->click();
+    // The narrow button alone shows what normal and wide left out: the two lists share no station
+    // and together make up the whole list.
+    const QStringList narrow = Shown();
+    EXPECT_TRUE(narrow.contains(QStringLiteral("Krośniewice Wąskotorowe")));
+    EXPECT_FALSE(narrow.contains(QStringLiteral("Szczebrzeszyn LHS")));
+    EXPECT_FALSE(narrow.contains(QStringLiteral("Kutno")));
+    EXPECT_EQ(narrow.size() + normalAndWide.size(), modul->Stations().Count());
+    EXPECT_EQ(okno->StatusBar()->currentMessage(), ShownMessage());
+    // Off again, so that the border button filters alone.
+    Frame().SBNarrow()->click();
     Frame().SBBorder()->click();
+    EXPECT_EQ(okno->StatusBar()->currentMessage(), ShownMessage());
     EXPECT_TRUE(Shown().contains(QStringLiteral("Terespol")));
     // With the border button alone, Terespol stays and Kutno goes.
     EXPECT_FALSE(Shown().contains(QStringLiteral("Kutno")));
@@ -179,6 +206,36 @@
     // The border filter is still on, so border and wide combine and only the two Hrubieszów rows
     // are left.
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Hrubieszów Towarowy LHS"), QStringLiteral("Hrubieszów Towarowy LHS/Izow")}));
+}
+
+// The junction button as the user's own filter: alone, with a typed number,
+// and cleared with the other filters.
+TEST_F(StationChoice, JunctionButtonFiltersAndClears)
+{
+    const QStringList junctions = ShownJunctions();
+    // Without junctions, or with nothing else in the list, the comparisons below would prove
+    // nothing.
+    ASSERT_TRUE(junctions.contains(QStringLiteral("Katowice Towarowa")));
+    ASSERT_LT(junctions.size(), modul->Stations().Count());
+    Frame().SBJunction()->click();
+    EXPECT_EQ(Shown(), junctions);
+    EXPECT_EQ(okno->StatusBar()->currentMessage(), ShownMessage());
+    Frame().SBJunction()->click();
+    EXPECT_EQ(Shown().size(), modul->Stations().Count());
+
+    QTest::keyClicks(Frame().EFilter(), QStringLiteral("0659"));
+    const QStringList numbered = ShownJunctions();
+    Frame().SBJunction()->click();
+    // The button narrows the rows that the number left.
+    EXPECT_EQ(Shown(), numbered);
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Katowice Towarowa")));
+    EXPECT_EQ(okno->StatusBar()->currentMessage(), ShownMessage());
+    // Ctrl+Del takes back the text and the button together.
+    QTest::keyClick(Frame().SG(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(Frame().EFilter()->text().isEmpty());
+    EXPECT_FALSE(Frame().SBJunction()->isChecked());
+    EXPECT_EQ(Shown().size(), modul->Stations().Count());
+    EXPECT_EQ(okno->StatusBar()->currentMessage(), ShownMessage());
 }
 
 TEST_F(StationChoice, JunctionsOnlyOutlivesClearing)
